Storing a journal's numbering or its remarks writes to the shared tables even when the values are the same as those already stored. The journal record is rewritten, and the remark rows are deleted and inserted again. When the numbering or the remarks already stand as given, the save should leave that table unwritten, so that other workstations see a change only where there is one. Real changes must be stored as today.

LagraNumrering reads the journal record under the lock of tbTsReg, copies each non-blank value into the field its slot maps to, and then calls SkrivOmPost unconditionally. LagraAnmarkningar does not look at the stored rows at all: it deletes everything under tsId and inserts one row per non-blank line. In both routines the write happens because nothing compares the new values with the stored ones. The engine's change mark for a table moves with every committed write, so a run that keeps rows it has read has to treat an identical save as a real change. For the remarks there is a second cost. The delete and the inserts are separate calls, so a failure between them probably leaves the journal without some of its remarks, even though the user changed none.

I put the comparison inside the two routines rather than in the callers. Only here is the stored state read under the same lock that covers the write, so a window comparing against what it loaded earlier could miss another workstation's save. For the numbering, the record is already at hand: a slot whose field equals the new value is skipped, and SkrivOmPost runs only if some field has taken a new value. For the remarks I first build the wanted rows in a map from line number to text, then walk the stored rows with GaIgenomPoster on the same index and key that TaBortPoster uses. I considered rewriting only the remark rows that differ, but that needs a key for each row and a separate way to remove leftover rows. Keeping the full replacement for any real difference leaves the stored result as it is today.

Suppose the stored remarks are row 1 "Saknas" and row 3 "Bunden", and the lines passed are "Saknas", "" and "Bunden". Today both rows are deleted and inserted again with the same content. With the comparison, the map holds 1 and 3, both stored rows match, the walk hands over 2 rows, and the routine returns before the delete. If the third line becomes "Bunden 2024", row 3 differs and the whole set is replaced. For the numbering, a record that already holds "12", "6" and "3" in the mapped fields, given those same three values, is rewritten today and is left alone afterwards.

Matching rows alone are not enough, because a newly added line has no stored row that could disagree. The row count must therefore equal the size of the map as well. A removed line shows up as a stored row without a counterpart. When there are no stored rows and only blank lines, both counts are 0 and nothing is written. The map is keyed by int, not by text, so the inserts still run in line order, with 2 before 10. Texts are compared exactly: a difference in trailing blanks still causes a write, as does a line that the table may have cut to its field width. That errs towards today's behaviour.

Both routines still take the lock first, so a refused lock reaches the caller as before. Tests should compare Andringsmarke for the table before and after an identical save, keeping the table open throughout, because reopening also moves the mark. They should also pin that a changed, an added and a removed remark line each give the right rows, and that one changed numbering value is stored while the other fields stay as they were.

@@ -463,24 +463,41 @@
     TPost rad;
     if (!SokPost(tbTsReg, ixPrimar, tsId, rad)) return;
     const QString varden[] = {post.VolPerAr, post.NrPerVol, post.ExForvantade};
+    bool andrad = false;
     for (int slot = 1; slot <= 3; ++slot) {
         const int falt = KopplingTs[slot];
-        if (falt >= 1 && falt <= FaltAntal(tbTsReg) && !varden[slot - 1].trimmed().isEmpty())
-            rad[falt] = varden[slot - 1];
-    }
-    SkrivOmPost(tbTsReg, ixPrimar, tsId, rad);
+        const QString &varde = varden[slot - 1];
+        if (falt < 1 || falt > FaltAntal(tbTsReg) || varde.trimmed().isEmpty()) continue;
+        if (rad[falt] == varde) continue;
+        rad[falt] = varde;
+        andrad = true;
+    }
+    // A record that holds the numbering already is not written again.
+    if (andrad) SkrivOmPost(tbTsReg, ixPrimar, tsId, rad);
 }
 
 void LagraAnmarkningar(const QString &tsId, const QStringList &rader)
 {
+    QMap<int, QString> nya;  // the remark texts by row number
+    for (int i = 0; i < rader.size(); ++i)
+        if (!TrimHoger(rader[i]).isEmpty()) nya.insert(i + 1, rader[i]);
+
     TabellSparr sparr(tbTsAnm);
+    // Remarks that stand as given already are not written again.
+    bool lika = true;
+    const int antal = GaIgenomPoster(tbTsAnm, ixPrimar, tsId, [&](const TPost &rad) {
+        const auto ny = nya.constFind(LedandeTal(rad[fTsAnm::RadNr]));
+        lika = ny != nya.cend() && *ny == rad[fTsAnm::RadText];
+        return lika;
+    });
+    if (lika && antal == nya.size()) return;
+
     TaBortPoster(tbTsAnm, ixPrimar, tsId);
-    for (int i = 0; i < rader.size(); ++i) {
-        if (TrimHoger(rader[i]).isEmpty()) continue;
+    for (auto it = nya.cbegin(); it != nya.cend(); ++it) {
         TPost rad;
         rad[fTsAnm::TsId] = tsId;
-        rad[fTsAnm::RadNr] = QString::number(i + 1);
-        rad[fTsAnm::RadText] = rader[i];
+        rad[fTsAnm::RadNr] = QString::number(it.key());
+        rad[fTsAnm::RadText] = it.value();
         LaggTillPost(tbTsAnm, rad);
     }
 }
